When favourites are moved up or down or registered, the favourites list does not keep its place well. Moving down assumes that the list shows exactly 13 rows, so with another font or height it scrolls too early. Updating or moving a favourite while the list is scrolled to its end shifts all rows by one, and a newly registered favourite can land below the visible rows. We want the list to stay where it stands, to scroll only as far as the moved or registered favourite needs to be in view, and to redraw once per change.

The commands that reorder and register favourites change the list box by hand, each with its own sequence of messages. OnFavoriteDown and OnFavoriteUp read the top index, perhaps change it, delete the row, insert it one place further and select it again. OnRegisterFavorite either adds a string or deletes and reinserts one. The scroll position the user ends with is a side effect of these messages, and it is not always a good one.

The first weakness is kVisibleFavoriteRows, which is fixed at 13. How many rows fit depends on the height of the control and on the height of a row, and the latter follows the font. OnFavoriteDown scrolls when s equals top + 13 - 1, which is right only if the list really shows 13 rows.

Take a list of 20 favourites that has room for 16 rows, with row 0 at the top and row 12 selected. The present test is 12 == 0 + 13 - 1, which is true, so the top index becomes 1, although three more rows are in view below the selected one. With a measured count of 16, the target row 13 is below 16, so the top index stays 0 and only the favourite moves.

The second weakness is the pair DeleteString and InsertString. A list box does not scroll past its end, so when it stands at its last scroll position and loses a row, it lowers its top index by one. Inserting the row again does not raise it. The user sees every row jump, although the number of favourites is the same as before.

With 13 rows in view and 20 favourites, the last scroll position is top index 7. If row 10 moves down, the present condition asks whether 10 equals 19, so nothing is scrolled on purpose. The deletion leaves 19 rows and pulls the top index to 6, and after the insertion it is still 6, because row 11 is in view and selecting it needs no scrolling. In the new code the top index 7 is remembered before the deletion and put back after the insertion, when 20 rows allow it again.

Updating a registered favourite has the same fault, since it also replaces its row by a deletion and an insertion. Appending has a different one: AddString puts the favourite at the end and nothing scrolls there. With 13 rows in view and 13 favourites, the fourteenth gets index 13 and stays hidden under top index 0. Bringing it into view means top index 13 - 13 + 1, which is 1.

All of these are one missing idea: a change of the list has a beginning, at which the scroll position is known, and an end, at which it must be right. I express that as a small scoped class, ListUpdate, in the anonymous namespace. Its constructor stores the top index and switches drawing off; its destructor sets the top index, switches drawing on and invalidates the control. In between, the rows can pass through intermediate states that the user does not see.

The alternative is to repair each command separately, by saving and restoring the top index around every deletion. That would give three copies of the same arithmetic next to the two that exist, and the copies could drift apart again. A general method on CListBox would also be possible, but the need is specific to the favourites list, and everything required can be sent from here, so the framework class can stay as small as it is.

The rule for scrolling sits in Reveal. A row above the top index becomes the new top; a row beyond the last complete one becomes the last complete row; any other row leaves the position alone. When a favourite moves down from the last of 13 rows, this gives top + 1, and when one moves up from the first row it gives top - 1, which are the values the present lines choose. The normal case therefore does not change for the user.

VisibleRows divides the client height by the answer to LB_GETITEMHEIGHT. The integer division drops a partly shown row, which is what I want, because a favourite cut in half is not really in view. If the control gives no usable height, or is lower than one row, the count is 1, so Reveal still yields a valid position and nothing divides by zero.

Both move commands then differ only in their direction, so I give them one function, MoveSelectedFavorite, with a step of 1 or -1. It refuses a missing selection and a target outside the list before it touches the table, and it still relies on the answers of MoveDown and MoveUp. The RefuseWhileBusy check stays in the handlers, since it belongs to the window. The table is changed first and the list follows, with the name read from the target index.

In OnRegisterFavorite the update must be finished before KeepFavoriteSelection runs, since that function probably works on the selection of the finished list. For the replaced row I use a temporary ListUpdate that ends with its statement, and for the appended one as well. Replace does not select the row again, because the comment beside KeepFavoriteSelection says that an update clears the selection, and that has to remain so.

FillFavoritesList gets the same scope around its loop, so that a long file is drawn once rather than row by row. It must not use Append, because that would leave the list scrolled to its last favourite. It adds its strings directly and keeps the starting top index, which is 0 for an empty list. It runs at start-up and again after the options command loads favourites, and both callers get the same rows in the same order as today.

Tests should pin the top index, since that is what changes. With more favourites than fit and the list scrolled to its end, a move between two visible rows and an update must both leave the top index as it was. A move down from the last complete row must raise it by exactly one, and a move up from the first row must lower it by one. A favourite appended to a full list must end up inside the visible range. The visible range should be measured from the control, so that the checks hold under any font, and a move at either end of the list must change neither the table nor the list.

@@ -6,13 +6,92 @@
 #include "favorites/folder_check.h"
 #include "framework/app.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The timer that ends the folder-not-found notice after the display time.
 const UINT_PTR kNoticeTimer = 1;
-// Rows the favourites list shows at once: moving down from the last of them scrolls.
-const int kVisibleFavoriteRows = 13;
+
+// How many rows the list shows completely at once, under its present font and
+// height; at least one.
+int VisibleRows(const CListBox& list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0)
+        return 1;
+    return std::max<int>(1, client.bottom / rowHeight);
+}
+
+// One change of the favourites list as the user sees it: nothing is drawn while
+// the rows change, and at the end the list stands where it stood before, or
+// scrolled just as far as the changed row needs to be in view.
+class ListUpdate {
+public:
+    explicit ListUpdate(const CListBox& list) : m_list(list), m_top(list.GetTopIndex())
+    {
+        SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListUpdate()
+    {
+        // A deleted row may have pulled the list down from its end: put it back.
+        m_list.SetTopIndex(m_top);
+        SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    void Append(const std::string& text)
+    {
+        m_list.AddString(text);
+        Reveal(m_list.GetCount() - 1);
+    }
+    // The row loses its selection.
+    void Replace(int row, const std::string& text)
+    {
+        m_list.DeleteString(row);
+        m_list.InsertString(row, text);
+        Reveal(row);
+    }
+    // The moved row is the selected one afterwards.
+    void Move(int from, int to, const std::string& text)
+    {
+        m_list.DeleteString(from);
+        m_list.InsertString(to, text);
+        m_list.SetCurSel(to);
+        Reveal(to);
+    }
+
+private:
+    // Chooses the nearest scroll position that shows the row completely.
+    void Reveal(int row)
+    {
+        int rows = VisibleRows(m_list);
+        if (row < m_top)
+            m_top = row;
+        else if (row >= m_top + rows)
+            m_top = row - rows + 1;
+    }
+
+    const CListBox& m_list;
+    int m_top;  // the first visible entry once the update ends
+};
+
+// Moves the selected favourite by one row (step 1 is down, -1 is up) in the
+// table and in the list; without a selection or at the ends nothing changes.
+void MoveSelectedFavorite(FavoritesTable& favorites, const CListBox& list, int step)
+{
+    int from = list.GetCurSel();
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= list.GetCount())
+        return;
+    bool moved = step > 0 ? favorites.MoveDown(from) : favorites.MoveUp(from);
+    if (moved)
+        ListUpdate(list).Move(from, to, favorites.items[to].name);
+}
 } // namespace
 
 void CMirvalenDlg::LoadFavorites()
@@ -48,6 +127,7 @@
 
 void CMirvalenDlg::FillFavoritesList()
 {
+    ListUpdate update(m_favoritesList);  // drawn once, and not scrolled to the last entry
     for (const Favorite& favorite : m_favorites.items)
         m_favoritesList.AddString(favorite.name);
 }
@@ -80,12 +160,11 @@
         m_favorites.Append(name, base, target, GetDirection());
         const std::string& stored = m_favorites.items.back().name;
         SetDlgItemText(IDC_FAV_NAME, stored);
-        m_favoritesList.AddString(stored);
+        ListUpdate(m_favoritesList).Append(stored);
     } else {
         m_favorites.Overwrite(selection, name, base, target, GetDirection());
         std::string shown = GetDlgItemText(IDC_FAV_NAME);
-        m_favoritesList.DeleteString(selection);
-        m_favoritesList.InsertString(selection, shown);
+        ListUpdate(m_favoritesList).Replace(selection, shown);
     }
     KeepFavoriteSelection();  // an update clears the selection, also while a list is built
     Problems failed = SaveSettingsAndFavorites();
@@ -169,32 +248,14 @@
 {
     if (RefuseWhileBusy())  // the list's indexes must stay as a refused command left them
         return;
-    const CListBox& list = m_favoritesList;
-    int s = list.GetCurSel();
-    if (s < 0 || s + 1 >= list.GetCount() || !m_favorites.MoveDown(s))
-        return;
-    int top = list.GetTopIndex();
-    if (s == top + kVisibleFavoriteRows - 1)  // the entry is in the last visible row: keep it in view
-        list.SetTopIndex(top + 1);
-    list.DeleteString(s);
-    list.InsertString(s + 1, m_favorites.items[s + 1].name);
-    list.SetCurSel(s + 1);
+    MoveSelectedFavorite(m_favorites, m_favoritesList, 1);
 }
 
 void CMirvalenDlg::OnFavoriteUp()
 {
     if (RefuseWhileBusy())  // the list's indexes must stay as a refused command left them
         return;
-    const CListBox& list = m_favoritesList;
-    int s = list.GetCurSel();
-    if (s <= 0 || !m_favorites.MoveUp(s))
-        return;
-    int top = list.GetTopIndex();
-    if (s == top)
-        list.SetTopIndex(top - 1);
-    list.DeleteString(s);
-    list.InsertString(s - 1, m_favorites.items[s - 1].name);
-    list.SetCurSel(s - 1);
+    MoveSelectedFavorite(m_favorites, m_favoritesList, -1);
 }
 
 void CMirvalenDlg::OnDeleteFavorite()
